WritePng can report success for a picture that is not usefully on disk. When the back buffer cannot be read, ReadBackBufferRgba gives no bytes and a size of 0 by 0, and WritePng accepts that and goes on to write a file. It also returns true when the file opens but its bytes cannot all be stored, for example on a full disk. Tests that assert on this result then pass without a usable screenshot. WritePng should return false in both cases, and valid pictures should be saved as they are today.

WritePng has one check of its own: it returns false if someRgba holds fewer than aWidth * aHeight * 4 bytes. Everything else is left to stbi_write_png, whose non-zero result becomes true. The header promises false when the file could not be written, so I compare that promise with what these two steps can detect.

The first gap is the empty picture. ReadBackBufferRgba sets both output sizes to 0 before it asks for the back buffer, and a failure there leaves them at 0 with no pixels. Passed on to WritePng, that gives 0 < 0 in the size check, which is false, so the picture counts as large enough. The encoder is then called with a width and height of 0. It does not reject such a size, so it probably produces a small file whose header declares a 0 by 0 image, which the PNG format does not allow, and reports success.

This matters because the result is used as evidence. The level run tests wrap WritePng in EXPECT_TRUE right after a read-back, and the menu test game returns the path only when WritePng returns true. In both, a failed read-back can look like a saved screenshot. The place to stop it is WritePng, since that is the function whose answer is wrong, and every caller benefits without having to test the sizes itself.

The second gap is the file itself. stbi_write_png returns 0 if encoding fails or the file cannot be opened, but it ignores the results of its fwrite and fclose calls. If the disk fills up after the file is opened, the function still returns 1 and WritePng returns true. I cannot detect that from its return value, so checking the result more strictly at the call is no help.

One alternative is to keep stbi_write_png and compare the file size afterwards, but I would need to know the encoded length, which that function does not give me. The same library offers stbi_write_png_to_func, which encodes in memory and hands the bytes to a callback. With it I can collect the bytes in a vector and write them through a std::ofstream, whose state records a failed open, write or close. Both library functions use the same encoder with the same arguments, so a valid picture yields the same PNG bytes as before.

The stream has to be closed before I look at its state. Much of the data may still sit in the stream's buffer after write returns, and the error may only appear when close flushes it. Leaving that to the destructor would lose the error, because nobody can query the stream by then. Calling close explicitly and then returning good() covers a failed open as well: a stream that never opened already carries the fail bit, and good() is false.

For the empty picture I test aWidth == 0 || aHeight == 0 before the byte count. Checking only for an empty vector would miss a caller that passes a non-empty buffer with one size at 0, and such a picture has no pixels either. The check comes before any file is opened, so a refused picture neither creates a file nor overwrites an existing one at that path.

Two examples show the difference. With an empty vector and sizes 0 and 0, the present code passes the size check and calls stbi_write_png, while the new code returns false at once. With a 320 by 180 picture, the size check needs 230,400 bytes. A vector of exactly that length passes both before and after, and the file is written with the same stride of 1,280 bytes. If the disk fills up during that write, the present code says true and the new code says false.

A side effect concerns paths. The present code converts aPath with string(), which on Windows goes through the narrow code page and can fail for characters outside it. std::ofstream takes the std::filesystem::path directly, so that conversion disappears. Missing folders still give false, because neither way of opening a file creates them. A write that fails halfway may leave a truncated file behind, as it may today, but the caller is now told. I prefer not to delete anything at a path the caller chose.

The signatures stay the same, so callers compile as they are, and only those two failures change their result. The new code needs <fstream>, and the two small helpers can live in an unnamed namespace. A test should pin down that an empty 0 by 0 picture returns false and creates no file, that a buffer with only one size at 0 is refused too, and that a small valid picture returns true and leaves a non-empty file.

@@ -4,7 +4,8 @@
  * and undoes all of this in its destructor. RunFrame drives one engine frame of update, render and
  * input update. LevelWorkerGate installs a publish gate in LevelLoader that parks the loader's
  * worker until Release, so a test can observe it waiting. ReadBackBufferRgba and WritePng copy the
- * swap chain's back buffer out as RGBA bytes and save them as a PNG.
+ * swap chain's back buffer out as RGBA bytes and save them as a PNG. WritePng reports success only
+ * for a picture that has pixels and whose encoded bytes were all written without an error.
  */
 #include "Support/GameTestSupport.h"
 
@@ -17,12 +18,37 @@
 
 #include "Platform/window/MessageQueue.h"
 
+#include <fstream>
+
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 namespace VelaTest
 {
+    namespace
+    {
+        // The encoder's output callback: aContext is the byte vector that collects the PNG.
+        void AppendPngBytes(void* aContext, void* someData, int aSize)
+        {
+            std::vector<uint8_t>& png = *static_cast<std::vector<uint8_t>*>(aContext);
+            const uint8_t* bytes = static_cast<const uint8_t*>(someData);
+            png.insert(png.end(), bytes, bytes + aSize);
+        }
+
+        // Replaces the file at aPath with someBytes; false when it could not be opened or any part of
+        // the write failed.
+        bool WriteWholeFile(const std::filesystem::path& aPath, const std::vector<uint8_t>& someBytes)
+        {
+            std::ofstream file(aPath, std::ios::binary | std::ios::trunc);
+            file.write(reinterpret_cast<const char*>(someBytes.data()), std::streamsize(someBytes.size()));
+            // Closing flushes what is still buffered, so a full disk may only show here. A stream that
+            // never opened has failed already.
+            file.close();
+            return file.good();
+        }
+    }
+
     HeadlessGame::HeadlessGame(const std::filesystem::path& aGameRoot)
         : myEngine(aGameRoot)
     {
@@ -106,6 +132,7 @@
     {
         Vela::Gfx::Ref<Vela::Gfx::Texture2D> backBuffer;
         std::vector<uint8_t> pixels;
+        // A failed read-back returns no bytes and a size of 0 x 0, which WritePng refuses.
         aWidthOut = 0;
         aHeightOut = 0;
         if (!Vela::Gfx::Succeeded(Vela::DX11::SwapChain->GetBuffer(0, backBuffer.ReleaseAndGetAddressOf())) ||
@@ -129,12 +156,25 @@
 
     bool WritePng(const std::filesystem::path& aPath, const std::vector<uint8_t>& someRgba, uint32_t aWidth, uint32_t aHeight)
     {
+        // A picture without pixels is what a failed read-back leaves, and a PNG cannot be 0 wide or
+        // high. The byte count below would accept it, because zero pixels need zero bytes.
+        if (aWidth == 0 || aHeight == 0)
+        {
+            return false;
+        }
         // Needs four bytes per pixel (a 1600x900 image needs 5,760,000 bytes), and rows are read
         // tightly packed with a stride of width * 4.
         if (someRgba.size() < size_t(aWidth) * aHeight * 4)
         {
             return false;
         }
-        return stbi_write_png(aPath.string().c_str(), int(aWidth), int(aHeight), 4, someRgba.data(), int(aWidth * 4)) != 0;
+        // Encoded in memory and written here, because stbi_write_png ignores errors that come after
+        // the file was opened.
+        std::vector<uint8_t> png;
+        if (stbi_write_png_to_func(&AppendPngBytes, &png, int(aWidth), int(aHeight), 4, someRgba.data(), int(aWidth * 4)) == 0)
+        {
+            return false;
+        }
+        return WriteWholeFile(aPath, png);
     }
 }
